The jelly shader tests put at most one sun and one lamp in the scene, so they do not show how the sphere looks when several lights compete. Please cover two cases. With two suns, the one enabled first should light the body, the other should take over when the first is switched off, and a sun that is switched back on should not reclaim its place. Lamps too far away to reach the body should change nothing and should not keep a nearby lamp from warming it. The existing checks must stay as strict as they are.

The existing tests draw the sphere with one sun, with no sun, and with one sun plus one lamp. The renderer, however, documents choices that only matter when more lights are present. It lights with the first enabled directional light, in order of enabling, and it passes an object at most four point lights that reach it. If either choice went wrong, every present check would still pass, because no scene here has a second sun or a second lamp.

The new cases draw often, and each draw has to be followed by a read, since ReadDisplay returns the last rendered frame. At present every step spells out RenderFrame and then ReadDisplay. Forgetting the first call would silently compare a frame with itself, and an equality check would then pass for the wrong reason. I therefore want one fixture function, Draw, that renders and returns the pixels together, and I use it in the existing tests as well so that the file has a single way of doing this.

Building a lamp takes four statements after its object is created with a Light, covering type, colour, range and position, and the crowding case needs five lamps. A Lamp function taking a position and a range keeps that readable. The colour stays inside it: (1, 0.7, 0.3) is deliberately stronger in red than in blue, and the existing point light test relies on that when it checks that red gains on blue. The range stays a parameter, because reach is exactly what separates the near lamp from the far ones.

For the suns, I add a second directional light with forward (-1, 1, 0.4), which shines from the lower right, and I draw while the first sun is still on. The second sun was enabled later, so the frame should equal the one taken before it existed. I compare the complete pixel data instead of one sample, because a blend of both suns could leave one chosen pixel nearly unchanged and still alter others. Both frames come from the same renderer with the same geometry and the same effective light, so exact equality is a fair demand. The point light test already asks for exact equality of a single pixel after a redraw.

Switching the first sun off should then swap the two sides. Pixel (26, 38) lies up and left of the centre and (38, 26) lies down and right, so under the second sun the lit point is (38, 26) and the shaded one is (26, 38). I check only the relation of green to blue at each of them. The body colour has more green than blue and the shade colour the reverse, so this tells lit from shaded without fixing exact values. I leave brightness out, because it probably also depends on the highlight and rim, and the two channels already answer the question.

The least obvious step is switching the first sun back on. Someone could expect it to lead again because it was created first, but the documented order is that of enabling, so it now stands behind the second sun. The frame should therefore equal the swapped one. A renderer that ordered by creation would pass every step up to this one and fail here, which is why I want it pinned down.

The lamp case starts from a plain frame and adds four lamps at x = 10, 11, 12 and 13, each with a range of 1. The sphere has a radius of 1 about the origin, so even the nearest of these lamps is 9 units from its surface and cannot light it. The frame should equal the plain one. Four is the number that matters here, since it is as many lamps as the renderer hands to one object.

Next comes a near lamp at (1, -1, -1) with a range of 2.5, the placement the existing point light test uses. Suppose the renderer filled its four places with the first four enabled lamps and checked their reach later. The near lamp would be dropped, and red at (38, 26) would stay at, say, 80. The check wants more than 80 + 20, so 80 would fail it. With the documented behaviour the far lamps take no place, the near one warms that pixel, and the margin of 20 is the one the single-lamp test already applies there.

Finally I switch the near lamp off and expect the plain frame once more. This covers a disabled lamp, which is a different path from the existing check that shortens the range to 0.5 for a lamp about 1.73 from the origin. It also shows that the warming came from the near lamp and was not left behind by the far ones.

I considered counting suns that share the light, or five lamps in reach of the body, but I leave both alone. The documentation does not say which four of five reaching lamps are chosen, so a test of that would pin down a guess. I also avoid new reference images, because comparing frames drawn in the same run says more about light selection and does not depend on the rasteriser's version.

The checks of the two existing tests keep their points, margins and comparisons; what changes is how the frame is obtained and how the lamp is built. The opening comment speaks of both tests and of comparing pixels only, so it has to be brought in line with the larger set of cases and the comparison of whole frames.

@@ -1,8 +1,8 @@
 /*
  * Draws a sphere with the jelly shader and reads single pixels to check its light, shade and rim.
- * SetUp builds the camera, body and sun that both tests start from; each test then changes the
+ * SetUp builds the camera, body and sun that the tests start from; each test then changes the
  * lights and draws again, because ReadDisplay shows the last rendered frame. Most checks compare
- * pixels with each other, so they hold through small differences in rasterising.
+ * pixels or whole frames with each other, so they hold through small differences in rasterising.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
         return material;
     }
 
+    // Renders the scene as it stands and reads the result, so that no check sees an older frame.
+    PixelBuffer Draw() {
+        renderer->RenderFrame();
+        return renderer->ReadDisplay();
+    }
+
+    // A warm point light. Its red is above its blue, which the tests use to recognise its share.
+    static Ref<Light> Lamp(Vector3 position, float range) {
+        auto lamp = GameObject::Create("lamp")->AddComponent<Light>();
+        lamp->SetType(LightType::Point);
+        lamp->SetColor(Color(1, 0.7f, 0.3f, 1));
+        lamp->SetRange(range);
+        lamp->Transform().SetLocalPosition(position);
+        return lamp;
+    }
+
     void SetUp() override {
         SceneTest::SetUp();
         auto camera = OrthoCamera("camera", Color(0.95f, 0.92f, 0.85f, 1));
@@ -54,8 +70,7 @@
 }  // namespace
 
 TEST_F(RenderJellyTest, LitSideTakesTheLightShadedSideTheShadeColourAndEdgesTheRim) {
-    renderer->RenderFrame();
-    const PixelBuffer frame = renderer->ReadDisplay();
+    const PixelBuffer frame = Draw();
 
     // The two points mirror each other across the centre (32, 32). Rows count upwards, so (26, 38)
     // is up and left, towards the sun, and (38, 26) is down and right.
@@ -69,34 +84,59 @@
 
     // Without a light the whole body is in shade.
     light->SetEnabled(false);
-    renderer->RenderFrame();
     // This point lies on the side that was lit, so more blue than green here shows that the sun's
     // share is gone.
-    const Color32 unlit = renderer->ReadDisplay().Get(24, 40);
+    const Color32 unlit = Draw().Get(24, 40);
     EXPECT_GT(unlit.b, unlit.g);
 }
 
 TEST_F(RenderJellyTest, PointLightWarmsTheShadedSideWithinItsRange) {
-    renderer->RenderFrame();
     // Taken before the lamp exists, as the base for both later comparisons.
-    const Color32 shaded = renderer->ReadDisplay().Get(38, 26);
-    auto lamp = GameObject::Create("lamp")->AddComponent<Light>();
-    lamp->SetType(LightType::Point);
-    lamp->SetColor(Color(1, 0.7f, 0.3f, 1));
-    lamp->SetRange(2.5f);
+    const Color32 shaded = Draw().Get(38, 26);
     // Down, right and in front of the body, on the side the sun leaves in shade.
-    lamp->Transform().SetLocalPosition({1, -1, -1});
+    auto lamp = Lamp({1, -1, -1}, 2.5f);
 
-    renderer->RenderFrame();
-    const Color32 warmed = renderer->ReadDisplay().Get(38, 26);
+    const Color32 warmed = Draw().Get(38, 26);
     EXPECT_GT(warmed.r, shaded.r + 20);
     // Red must also gain on blue; a neutral light could pass the check above by brightening all
     // channels.
     EXPECT_GT(warmed.r - warmed.b, shaded.r - shaded.b);
 
     lamp->SetRange(0.5f);
-    renderer->RenderFrame();
     // The lamp is about 1.73 from the origin, so a range of 0.5 no longer reaches this point. The
     // pixel must return to exactly its earlier value.
-    EXPECT_EQ(renderer->ReadDisplay().Get(38, 26), shaded);
+    EXPECT_EQ(Draw().Get(38, 26), shaded);
 }
+
+TEST_F(RenderJellyTest, FirstEnabledSunLightsTheBodyAndTheNextTakesOver) {
+    const PixelBuffer first = Draw();
+    // The mirror image of the sun from SetUp: from the lower right, also in front of the body.
+    auto second = GameObject::Create("second sun")->AddComponent<Light>();
+    second->Transform().SetForward({-1, 1, 0.4f});
+    EXPECT_EQ(Draw().Data(), first.Data());
+
+    // With the first sun off, the lit and the shaded point change places.
+    light->SetEnabled(false);
+    const PixelBuffer swapped = Draw();
+    const Color32 lit = swapped.Get(38, 26), shaded = swapped.Get(26, 38);
+    EXPECT_GT(lit.g, lit.b);
+    EXPECT_GT(shaded.b, shaded.g);
+
+    // The order of enabling decides, so the returning sun stands behind the second one.
+    light->SetEnabled(true);
+    EXPECT_EQ(Draw().Data(), swapped.Data());
+}
+
+TEST_F(RenderJellyTest, LampsOutOfReachDoNotCrowdOutTheOneInReach) {
+    const PixelBuffer plain = Draw();
+    // As many lamps as the renderer gives one object, all at least 9 from the sphere's surface.
+    for (int i = 0; i < 4; ++i) Lamp({static_cast<float>(10 + i), 0, 0}, 1);
+    EXPECT_EQ(Draw().Data(), plain.Data());
+
+    // Enabled last, so it would be the one left out if the far lamps took up the places.
+    auto lamp = Lamp({1, -1, -1}, 2.5f);
+    EXPECT_GT(Draw().Get(38, 26).r, plain.Get(38, 26).r + 20);
+
+    lamp->SetEnabled(false);
+    EXPECT_EQ(Draw().Data(), plain.Data());
+}
